The geometry tests for InitResizeInfo check the crop and scale flags and the scale factors. They hardly check which part of the source was chosen, and they never check the resize mode. A rectangle of the right size at the wrong position, or a lost mode, would pass unnoticed, although the resize step consumes both.

Please make the tests pin the mode and the crop rectangle, both in the CAE_Resize and in the records of the two images. Also cover rectangles at the source's far edges and a CAE_Resize that serves two calls. The comment on the request fields should name the first one.

InitResizeInfo has two kinds of output. One is the set of derived values: the crop flag, the scale flag and the two factors. The other is the geometry itself: the mode and the inclusive crop rectangle. The parameterised rows spell out expectations for the first kind only. The request's rectangle goes in, but nothing states what should come out in cropTop, cropLeft, cropBottom and cropRight.

That gap matters because the factors depend on the size of the rectangle and not on its position. CropScaledTwice passes {1, 10, 20, 89, 119} with a 200 x 160 destination. The crop is 119 - 20 + 1 = 100 wide and 89 - 10 + 1 = 80 high, so both factors are 2.0. A rectangle moved to top 0, left 0, bottom 79, right 99 has the same size and gives the same factors and flags. The present row accepts that wrong result. With the rectangle checked, cropTop must be 10 and cropLeft must be 20, so the moved rectangle fails on all four edges.

The mode is in the same position. CropScaledTwice already requests mode 1, but no expectation reads it back, and the comment in GeometryRow lists the first request field as a question mark. The header declares that field as `mode`, holding a ResizeMode value, so the comment can simply say so. The Geometry test can then compare `resize.mode` with the mode of the request.

I want the expected rectangle to come from data the row already holds. For an accepted request it is the request itself, and without a request it is the whole 200 x 100 source in the default mode, which is {kResizeDefault, 0, 0, 99, 199}. The alternative is a second rectangle in every GeometryRow. That would repeat the request in each row that has one and give the two copies a chance to disagree, so I choose between the request and the whole source inside the test.

I make these comparisons only when `pending` is true, meaning that the call succeeded and there is something to crop or scale. For a refused rectangle, the header promises the result -17 but says nothing about which rectangle remains in the object. For two images of equal size without a request, it says that nothing is taken, which leaves the stored rectangle open. Expecting particular values there would pin behaviour that nobody has promised. Those rows keep the flag, factor and bit checks they have.

The geometry also has to reach the images. The header says that the resize record is written into both, with role 0 in the source and role 1 in the destination. It lists the mode, rectangle, factors, crop flag and input megapixels as the record's contents. Comparing these fields one by one for two images in more than one test would be long, so a small helper, ExpectRecord, compares one image's record with the CAE_Resize and checks the role. It opens a SCOPED_TRACE naming the source or the destination, because a bare mismatch in cropTop would not tell which image is wrong.

ExpectRecord deliberately compares the record with the object and not with literals. On its own it would accept a record and an object that are wrong in the same way. That is why the Geometry test first compares the object with the expected mode and rectangle. For the megapixels I only require agreement between the object and the records, since the expected value for a cropped source is not something I want to assume here.

The rows also need cases near the far edges. BottomAtTheHeight shows that bottom 100 is refused for a height of 100, but no row with a valid request reaches the last row or the last column. CropInTheLastCorner takes {4, 60, 150, 99, 199}, which is 50 wide and 40 high and matches its 50 x 40 destination. It therefore needs a crop but no scale, and both factors are 1.0. An off-by-one bound that refuses bottom 99 or right 199 fails on this row.

Two refused rows complete the picture on the other axis. RightAtTheWidth uses right 200 on a source whose last column is 199, and NegativeTop uses top -1. Both rectangles lie partly outside the source, so both give -17, with flags 0 and factors 1.0 like the neighbouring refused rows. CropScaledOnOneAxis halves a 100-pixel-wide crop to 50 and leaves the height at 100, so the factors are 0.5 and 1.0. This shows that one differing axis is enough to need a scale. These accepted rows use modes 4 and 3, so a mode fixed at 0 or 1 cannot pass.

Of the rectangle, the test that passes one record as both images checks only cropBottom and cropRight today. Its request starts at 5, 5, so the claim that the request is ignored is only half covered. The top and left edges should be 0 and the `resized` field should be 0, because nothing is cropped. I leave the mode out of this test, since its request carries mode 0 and a check would prove nothing.

Finally, one CAE_Resize can serve several calls, one after another, and InitResizeInfo is documented to reset its geometry. Every present test starts that object fresh, at least for its first successful call, so stale values deserve a case of their own. The new test first sets up a bicubic crop and then pairs a 64 x 48 source with a 128 x 48 destination and no request. The second call must give the default mode, the rectangle 0, 0, 47, 63, no crop, and factors 2.0 and 1.0. If the mode or the rectangle of the first call survived, the values 1, 10, 20, 89 and 119 would show it.

The first call in that test uses ASSERT_EQ, because the rest means little if no crop was ever set up. The second call gets its own images, so their records can only come from that call. The opening comment has to mention the modes and the reused object as well. None of the existing expectations changes, and the new ones rest on what the header documents for this function or, where one record is both images, on what that test already claims.

@@ -1,9 +1,10 @@
 /*
  * Checks InitResizeInfo, which turns a source image, a destination image and an optional crop
  * request into the crop and scale fields of a CAE_Resize, and marks the images' roles, factors and
- * step bits. The parameterised rows test sizes and crop rectangles against a 200 × 100 source. Two
- * further tests cover one record passed as both images, and null or colour-mismatched images. The
- * images are bare records carrying only size and colour order, with no pixels.
+ * step bits. The parameterised rows test sizes, crop rectangles and resize modes against a 200 × 100
+ * source. Further tests cover one record passed as both images, null or colour-mismatched images, and
+ * a CAE_Resize used for two calls. The images are bare records carrying only size and colour order,
+ * with no pixels.
  */
 #include "pipeline/resize_info.h"
 
@@ -31,8 +32,8 @@
     const char* name;
     uint64_t dstWidth, dstHeight;
     bool withRequest;
-    // The request fields are listed as {?, top, left, bottom, right} by the rows below. Bottom and
-    // right are inclusive.
+    // The request fields are listed as {mode, top, left, bottom, right} by the rows below. Bottom
+    // and right are inclusive.
     AE_ResizeRequest request;
     int32_t result;
     int32_t cropNeeded, scaleNeeded;
@@ -41,6 +42,21 @@
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const GeometryRow& row, std::ostream* os) { *os << row.name; }
+
+// Expects the resize record of `img` to repeat the geometry of `resize` and to carry `role`.
+void ExpectRecord(const AE_Image& img, const CAE_Resize& resize, int32_t role) {
+    SCOPED_TRACE(role == 0 ? "source record" : "destination record");
+    EXPECT_EQ(img.resizeMode, resize.mode);
+    EXPECT_EQ(img.cropTop, resize.cropTop);
+    EXPECT_EQ(img.cropLeft, resize.cropLeft);
+    EXPECT_EQ(img.cropBottom, resize.cropBottom);
+    EXPECT_EQ(img.cropRight, resize.cropRight);
+    EXPECT_DOUBLE_EQ(img.resizeFactorX, resize.scaleX);
+    EXPECT_DOUBLE_EQ(img.resizeFactorY, resize.scaleY);
+    EXPECT_EQ(img.resized, resize.cropNeeded);
+    EXPECT_DOUBLE_EQ(img.inputMegapixels, resize.inputMegapixels);
+    EXPECT_EQ(img.resizeRole, role);
+}
 
 class InitResizeInfoTest : public testing::TestWithParam<GeometryRow> {};
 
@@ -65,6 +81,18 @@
     const bool pending = row.result == 0 && (row.cropNeeded != 0 || row.scaleNeeded != 0);
     EXPECT_EQ((src->pendingSteps & kPendingResize) != 0, pending);
     EXPECT_EQ((src->doneMask & kDoneGeometry) != 0, row.result == 0);
+    if (pending) {
+        // Without a request the whole source is taken in the default mode.
+        const AE_ResizeRequest whole{kResizeDefault, 0, 0, 99, 199};
+        const AE_ResizeRequest& expected = row.withRequest ? row.request : whole;
+        EXPECT_EQ(resize.mode, expected.mode);
+        EXPECT_EQ(resize.cropTop, expected.top);
+        EXPECT_EQ(resize.cropLeft, expected.left);
+        EXPECT_EQ(resize.cropBottom, expected.bottom);
+        EXPECT_EQ(resize.cropRight, expected.right);
+        ExpectRecord(*src, resize, 0);
+        ExpectRecord(*dst, resize, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +103,11 @@
         // A 100 x 80 crop into a destination twice as wide and high.
         GeometryRow{"CropScaledTwice", 200, 160, true, {1, 10, 20, 89, 119}, 0, 1, 1, 2.0, 2.0},
         GeometryRow{"CropOfTheDestinationSize", 50, 40, true, {0, 0, 0, 39, 49}, 0, 1, 0, 1.0, 1.0},
+        // Row 99 and column 199 are the last ones of the source and still valid.
+        GeometryRow{"CropInTheLastCorner", 50, 40, true, {4, 60, 150, 99, 199}, 0, 1, 0, 1.0, 1.0},
+        GeometryRow{"CropScaledOnOneAxis", 50, 100, true, {3, 0, 100, 99, 199}, 0, 1, 1, 0.5, 1.0},
+        GeometryRow{"RightAtTheWidth", 200, 100, true, {0, 0, 0, 99, 200}, -17, 0, 0, 1.0, 1.0},
+        GeometryRow{"NegativeTop", 200, 100, true, {0, -1, 0, 99, 199}, -17, 0, 0, 1.0, 1.0},
         GeometryRow{"BottomAtTheHeight", 200, 100, true, {0, 0, 0, 100, 199}, -17, 0, 0, 1.0, 1.0},
         GeometryRow{"NegativeLeft", 200, 100, true, {0, 0, -1, 99, 199}, -17, 0, 0, 1.0, 1.0},
         GeometryRow{"TopBelowBottom", 200, 100, true, {0, 50, 0, 40, 199}, -17, 0, 0, 1.0, 1.0}),
@@ -88,6 +121,9 @@
     EXPECT_EQ(InitResizeInfo(resize, img.get(), img.get(), &crop), 0);
     // The role is 1, the destination role, since the same record also plays the destination.
     EXPECT_EQ(img->resizeRole, 1);
+    EXPECT_EQ(img->resized, 0);
+    EXPECT_EQ(img->cropTop, 0);
+    EXPECT_EQ(img->cropLeft, 0);
     EXPECT_EQ(img->cropBottom, 47);
     EXPECT_EQ(img->cropRight, 63);
     EXPECT_EQ(img->pendingSteps & kPendingResize, 0);
@@ -108,4 +144,27 @@
     EXPECT_EQ(src->doneMask & kDoneGeometry, 0u);
 }
 
+TEST(InitResizeInfo, SecondCallDropsTheGeometryOfTheFirst) {
+    auto src = Described(200, 100);
+    auto dst = Described(200, 160);
+    CAE_Resize resize;
+    const AE_ResizeRequest crop{kResizeBicubic, 10, 20, 89, 119};
+    ASSERT_EQ(InitResizeInfo(resize, src.get(), dst.get(), &crop), 0);
+    ASSERT_EQ(resize.cropNeeded, 1);
+    // The second call has its own images and no request, so it takes the whole new source.
+    auto nextSrc = Described(64, 48);
+    auto nextDst = Described(128, 48);
+    EXPECT_EQ(InitResizeInfo(resize, nextSrc.get(), nextDst.get(), nullptr), 0);
+    EXPECT_EQ(resize.mode, kResizeDefault);
+    EXPECT_EQ(resize.cropTop, 0);
+    EXPECT_EQ(resize.cropLeft, 0);
+    EXPECT_EQ(resize.cropBottom, 47);
+    EXPECT_EQ(resize.cropRight, 63);
+    EXPECT_EQ(resize.cropNeeded, 0);
+    EXPECT_DOUBLE_EQ(resize.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(resize.scaleY, 1.0);
+    ExpectRecord(*nextSrc, resize, 0);
+    ExpectRecord(*nextDst, resize, 1);
+}
+
 }  // namespace
